The full-HD writer benchmarks give only an average: `fps`, and `keeps_30fps` derived from it. A run in which a few frames stall for a long time still reports that it keeps up, although a camera goes on delivering during such a stall. BM_EncodeFullHd and BM_FramePathFullHd should also report the longest time one frame took, the share of frames that took longer than a 30 fps camera allows, and how far writing would fall behind such a camera at worst. The two existing counters keep their names and meaning, and the comment at the top explains the new figures.

Both benchmarks read the steady clock once before the loop and once after it, and hand the difference to `report`. From that single number `report` computes `fps` as iterations divided by seconds, and sets `keeps_30fps` to 1 when `fps` is at least 30. Nothing about an individual frame survives the loop, so the result cannot tell an even run from an uneven one.

That matters because the question behind `keeps_30fps` is about a live source. A camera at 30 fps delivers a frame every 33.3 ms whether or not the writer has finished the last one. In the program the encoding runs behind the streaming thread, and frames the encoder cannot take are lost to the video. A short stall can therefore cost frames even when the average over several seconds looks comfortable.

Take 100 frames, of which 97 take 20 ms and three in a row take 60 ms. The total is 2120 ms, so the present lines give `fps` of about 47.2 and `keeps_30fps` of 1, and that is all they say. The new lines give the same two values, plus `slowest_ms` 60, `over_budget_pct` 3 and `max_lag_ms` of about 113.3. The last figure shows that the three slow frames add up to more than any one of them suggests.

The lag follows from a simple recurrence. Suppose the camera delivers the same frames one period apart. A frame can start only when it has arrived and the one before it is written, so its lag is whatever remains of the previous lag after one period, never below zero, plus its own time. In the example the slow frames reach 60 ms, then 26.7 + 60 = 86.7 ms, then 53.3 + 60 = 113.3 ms. The next frame brings it down to 80 + 20 = 100 ms, and the lag keeps shrinking from there.

I considered reporting a high percentile instead. It needs all the times kept and sorted, and it still ignores their order: three slow frames spread over the run and three in a row give the same percentile, while only the second case builds up a backlog. The slowest frame and the share over budget already describe the spread, and the lag covers the order. All three can be updated as each frame finishes, so nothing has to be stored and no allocation happens inside the measured loop.

I put the arithmetic into a small `FrameTimer` that both benchmarks use, rather than repeating it in two loops. It takes one clock reading per frame, and each frame's time ends where the next one begins. The individual times therefore add up to the whole run, and `fps` can be computed from their total. The alternative of reading the clock before and after every `addFrame` would leave out the loop's own overhead and shift `fps` slightly away from what it measures today.

The total differs from the present `elapsed` only at the very end: it stops right after the last frame instead of after the loop has been left. For frames that take milliseconds that is negligible. The extra cost per frame is a clock reading and a few floating-point operations, which is also far below the work of encoding a full-HD picture.

The first frame needs a word. In BM_EncodeFullHd the file is created before the timing starts, so its first frame is only written. In BM_FramePathFullHd the workspace creates the file when the first frame arrives, so that frame carries the cost of opening the encoder. I count it like any other, because a real recording pays for it at the same moment and the present `fps` already includes it. The header comment says so, otherwise a large `slowest_ms` there could be misread as a stall in the middle of the run.

When the writer is too slow throughout, `max_lag_ms` has no fixed limit. If every frame takes 40 ms, `fps` is 25, `keeps_30fps` is 0 and `over_budget_pct` is 100, while the lag grows by about 6.7 ms per frame: after 75 frames it is about 533 ms. That is the correct answer for a camera that never waits, but it depends on the run's length, so such values should be compared only between runs of equal length. The comment mentions this too.

The frame rate that `report` compares with is the literal 30.0 today. The budget and the lag need the same pace, so I give it a name, `camera_fps`, and derive `camera_period` from it. The comparison for `keeps_30fps` keeps its bound: exactly 30 still counts as keeping up. A frame is over budget only when it takes strictly longer than the period, which agrees with that, since a run of frames that each take one period neither falls behind nor exceeds its budget.

Finishing the file stays outside the measurement in both places. `workspace.stop()` and `file->close()` run after the last frame has been timed, as they run after `elapsed` is taken now. Frames that the encoder still holds at that point are not charged to any frame. I keep it that way because including them would change `fps`.

Nothing that reads the present counters has to change, since the new ones only appear beside them. The values worth pinning down are those of the recurrence: a single 120 ms frame among 20 ms frames should give a lag of 120 ms, the run of three 60 ms frames about 113.3 ms, and even 20 ms frames a lag of 20 ms with nothing over budget. When running the benchmark, `max_lag_ms` must never be smaller than `slowest_ms`, because each lag contains that frame's own time, and the two are equal when no slow frame is followed closely by another.

@@ -8,7 +8,12 @@
 //   BM_FramePathFullHd  a recording workspace's whole frame path done one frame after the other:
 //                       the frame turned as the live view shows it (here by 180 degrees), then
 //                       written (no overlays drawn)
-//   Counters: fps (frames recorded per second), keeps_30fps (1 when fps >= 30, else 0)
+//   Counters: fps (frames recorded per second), keeps_30fps (1 when fps >= 30, else 0),
+//   slowest_ms (the longest time one frame took), over_budget_pct (frames that took longer than
+//   the time between two frames of a 30 fps camera), max_lag_ms (the longest time from a frame's
+//   arrival until it is written, had a 30 fps camera delivered these frames; when fps < 30 it
+//   grows with the length of the run)
+//   The first frame of BM_FramePathFullHd also opens the file; it counts like any other.
 //
 //   BM_RecordCamera     10 s of the simulated 1920x1080 colour camera at 30 fps (RGB32) recorded
 //                       through the device controller and a recording workspace as the program
@@ -18,6 +23,7 @@
 //   duration), duration_pct (file_s / wall_s), camera_fps (delivered / wall_s)
 // Run: build/bench/bench_recording (the machine's load matters: note `uptime` beside the figures)
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -44,6 +50,12 @@
 
 constexpr int width = 1920;
 constexpr int height = 1080;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The pace the writers are measured against, and the time between two frames at that pace.
+constexpr double camera_fps = 30.0;
+constexpr Millis camera_period{1000.0 / camera_fps};
 
 // A few BGRA frames of a moving scene: gradients and a bright bar that moves from frame to frame,
 // so the encoder sees motion as from a camera rather than one still picture.
@@ -66,10 +78,46 @@
     return frames;
 }
 
-void report(benchmark::State& state, double seconds) {
+// Times the frames of a run back to back: each frame's time ends where the next one's begins, so
+// together they make up the time of the run. The run starts when the timer is made.
+struct FrameTimer {
+    using clock = std::chrono::steady_clock;
+
+    // Called after each frame.
+    void frameDone() {
+        const clock::time_point now = clock::now();
+        const Millis took = now - last;
+        last = now;
+        ++frames;
+        total += took;
+        slowest = std::max(slowest, took);
+        if (took > camera_period) {
+            ++over_budget;
+        }
+        // This frame arrives one camera period after the one before it and has to wait for
+        // whatever is left of that one's lag by then.
+        lag = std::max(lag - camera_period, Millis::zero()) + took;
+        max_lag = std::max(max_lag, lag);
+    }
+
+    clock::time_point last = clock::now();
+    long frames = 0;
+    long over_budget = 0; // frames that took longer than camera_period
+    Millis total{0};
+    Millis slowest{0};
+    Millis lag{0}; // from the last frame's arrival until it was written
+    Millis max_lag{0};
+};
+
+void report(benchmark::State& state, const FrameTimer& timer) {
+    const double seconds = std::chrono::duration<double>(timer.total).count();
     const double fps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
     state.counters["fps"] = fps;
-    state.counters["keeps_30fps"] = fps >= 30.0 ? 1.0 : 0.0;
+    state.counters["keeps_30fps"] = fps >= camera_fps ? 1.0 : 0.0;
+    state.counters["slowest_ms"] = timer.slowest.count();
+    state.counters["over_budget_pct"] =
+        timer.frames > 0 ? 100.0 * timer.over_budget / timer.frames : 0.0;
+    state.counters["max_lag_ms"] = timer.max_lag.count();
 }
 
 std::filesystem::path benchFolder() {
@@ -101,17 +149,17 @@
     frame.height = height;
     frame.pitch = width * 4;
     std::size_t index = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimer timer;
     for (auto _ : state) {
         frame.data = frames[index++ % frames.size()].data();
         workspace.addFrame(frame);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timer.frameDone();
+    }
     {
         std::lock_guard lock(workspace.workspaceMutex);
         workspace.stop();
     }
-    report(state, elapsed.count());
+    report(state, timer);
     std::filesystem::remove_all(folder);
 }
 
@@ -122,16 +170,16 @@
     const auto codec = avi_writer::createAviCodec(codec_name);
     auto file = avi_writer::createAviFile(path, *codec, width, height, 30.0f);
     std::size_t index = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimer timer;
     for (auto _ : state) {
         auto& pixels = const_cast<std::vector<std::uint8_t>&>(frames[index % frames.size()]);
         file->addFrame(pixels.data(), width, height, width * 4,
                        std::chrono::nanoseconds(1000000000LL * static_cast<long long>(index) / 30));
         ++index;
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        timer.frameDone();
+    }
     file->close();
-    report(state, elapsed.count());
+    report(state, timer);
     std::filesystem::remove_all(folder);
 }
 
